When start-up breaks before the window shell takes over, a person who launched the program from the desktop can be left with no explanation. A failure to build the application context goes to standard error only, even where an error dialog is available. An exception thrown by the start-up guard or the sign-out reconciliation bypasses the fatal report entirely. Please have these failures shown in the error dialog where there is one, including when something other than a standard exception is thrown. Exit status 101 and the existing standard error texts for context failures must stay.

Apart from the native MCP refusal, start-up has two ways of ending early in this part of the program. Errors returned by `start_up_guard` and `reconcile_finished_sign_outs` go to `fatal_start_error`, which receives the `ErrorDialog`. Failures while building the application context go to `stop_on_broken_expectation`, which writes to `std::cerr` and calls `std::_Exit(101)`. The second way never touches the dialog, so someone who starts the program from a desktop icon sees it vanish without a word.

The dialog is already at hand. `run_application` holds the `ApplicationShell`, and `shell.show_error` is an `ErrorDialog` that belongs to no window and is empty without a display. The guard's errors already use it before `shell.run` is called, so it has to work that early. `build_application_context` simply isn't given it, because its only argument is `command_names`. Passing the dialog through as a second argument closes that gap without any change for the program's callers.

Exceptions are the other half of the problem. `guard_instance` checks the `std::expected` results carefully, but it has no handler for anything thrown. The guard accepts replaceable callables, and it probably does file work that can throw too. A thrown error passes straight through `guard_instance` and never reaches `fatal_start_error`. What happens then depends on the code further out, but the person most likely gets an abrupt termination instead of the report that the same failure would produce as a returned error.

The thread that builds the context has a smaller version of this hole. Its lambda catches `std::exception` and saves `what()` in `failure`, but a thrown value of any other type leaves the lambda. I add a `catch (...)` that stores a fixed text, so `built` stays empty and the existing check after the thread deals with it. The dialog should open after `run_on_thread_with_stack` returns, on the thread that called it, because toolkits generally expect dialogs on the main thread. Calling it from inside the lambda would be wrong for that reason.

I considered sending context failures through `fatal_start_error` as well, which would need less code. That would change the exit status, though, because status 101 marks a broken internal expectation and the fatal report ends with status 1. It would also change the text on standard error. Keeping `stop_on_broken_expectation` as a separate path and giving it the dialog preserves both. The message is written and flushed to standard error before the dialog opens, so a log has it even if the dialog is never closed.

The dialog needs a title, and the product name is a field of the very context that could not be built. I therefore use a neutral constant that says the application could not start. The dialog may itself throw, and that must not replace the original failure, so the call is wrapped: a throwing dialog leads to one extra line on standard error, and the process still ends with 101. An empty `ErrorDialog` is skipped, because calling an empty `std::function` throws.

For the guard I prefer turning exceptions into the error that the code already handles over adding separate catch blocks around each call. Both steps return a `std::expected` whose error is a `std::string`, so one small template can run either step and return a thrown failure as that error. The calls to `fatal_start_error` stay outside the try block, which matters: nothing that the fatal report throws should be mistaken for a failure of the step.

Lock handling follows from that choice. When the reconciliation fails, `instance->reset()` runs before the fatal report, which drops the instance and its lock files before a blocking dialog opens. A thrown reconciliation failure now takes that same branch, so it releases the instance too. The context is built at the top of `run_application`, before the guard runs, so no instance exists while the new dialog for a context failure is open.

Take a context creation that throws `std::runtime_error("bad icon")` with a display present. Today standard error gets "the generated application context failed during creation: bad icon" and the process ends with 101. With the change that line and that status are the same, and the dialog shows the same sentence under the title "Unable to start the application". If the thrown value is an `int` instead, today it escapes the lambda; afterwards the sentence ends in "unknown exception" and is reported in the same way.

Now take an identity entry remover that throws `std::runtime_error("store gone")` during the reconciliation, assuming that step lets the exception through. Today it leaves `guard_instance` unreported. Afterwards `reconciled` holds the error "start-up failed unexpectedly: store gone", the instance is reset, and `fatal_start_error` receives that text along with the dialog. Returned errors keep their own wording, because the prefix is added only in the catch handlers.

A test should run `run_application` in a child process with a throwing step supplied through `StartUpSettings`, and check the exit status and the text that reaches the dialog. The recording dialog has to write somewhere that survives the process, such as standard error. A returned error should be checked beside it, to pin down that its text gains no prefix. The context failure is harder to provoke from outside, and whether some set of command names can trigger it still has to be checked. An empty dialog deserves a case as well, since that is how a machine without a display starts.

@@ -3,8 +3,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <expected>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "app/identity/identity_credential.hpp"
 #include "app/identity/secure_store.hpp"
@@ -16,14 +20,43 @@
 
 namespace {
 
-// Internal expectations that fail end the process at once with status 101.
-[[noreturn]] void stop_on_broken_expectation(const std::string& message) {
+// Stands for the reason when something other than a standard exception was thrown.
+constexpr std::string_view unknown_exception_text = "unknown exception";
+// Neutral, since the product name is part of the context whose creation may have failed.
+constexpr std::string_view broken_expectation_title = "Unable to start the application";
+
+// Internal expectations that fail end the process with status 101. The message goes to standard
+// error first; where there is a dialog, it is shown too and the process ends once that is closed.
+[[noreturn]] void stop_on_broken_expectation(const std::string& message, const ErrorDialog& dialog) {
     std::cerr << message << "\n" << std::flush;
+    if (dialog) {
+        try {
+            dialog(broken_expectation_title, message);
+        } catch (...) {
+            std::cerr << "unable to show the error dialog\n" << std::flush;
+        }
+    }
     std::_Exit(101);
 }
 
+// Runs a step that gives an error text when it fails, and gives what the step throws as such a
+// text too, so that both reach the fatal report.
+template <typename Step>
+std::invoke_result_t<const Step&> with_thrown_as_error(const Step& step) {
+    const std::string prefix = "start-up failed unexpectedly: ";
+    try {
+        return step();
+    } catch (const std::exception& caught) {
+        return std::unexpected(prefix + caught.what());
+    } catch (...) {
+        return std::unexpected(prefix + std::string(unknown_exception_text));
+    }
+}
+
 // The context is built on a thread of its own with a large stack, and start-up waits for it.
-context::ApplicationContext build_application_context(std::span<const std::string_view> command_names) {
+// Its failures are reported on the calling thread, where the dialog may be shown.
+context::ApplicationContext build_application_context(std::span<const std::string_view> command_names,
+                                                      const ErrorDialog& dialog) {
     constexpr std::size_t context_stack_bytes = 8 * 1024 * 1024;
     std::optional<context::ApplicationContext> built;
     std::string failure;
@@ -32,30 +65,34 @@
             built = context::generate_app_context(command_names);
         } catch (const std::exception& caught) {
             failure = caught.what();
+        } catch (...) {
+            failure = unknown_exception_text;
         }
     });
     if (!ran) {
-        stop_on_broken_expectation("unable to create thread with 8MiB stack: " + ran.error());
+        stop_on_broken_expectation("unable to create thread with 8MiB stack: " + ran.error(), dialog);
     }
     if (!built) {
-        stop_on_broken_expectation("the generated application context failed during creation: " + failure);
+        stop_on_broken_expectation("the generated application context failed during creation: " + failure,
+                                   dialog);
     }
     return std::move(*built);
 }
 
 // Runs the guard and the reconciliation; nothing when the user's folders are unknown. Their
-// errors end the process through the fatal report.
+// errors, returned or thrown, end the process through the fatal report.
 std::shared_ptr<Instance> guard_instance(const std::optional<StorageLocations>& locations,
                                          const StartUpSettings& settings, const ErrorDialog& dialog) {
     if (!locations) {
         return nullptr;
     }
-    auto instance = start_up_guard(*locations, settings.guard);
+    auto instance = with_thrown_as_error([&] { return start_up_guard(*locations, settings.guard); });
     if (!instance) {
         fatal_start_error(instance.error(), dialog);
     }
-    if (auto reconciled = reconcile_finished_sign_outs(**instance, settings.delete_identity_entry);
-        !reconciled) {
+    const auto reconciled = with_thrown_as_error(
+        [&] { return reconcile_finished_sign_outs(**instance, settings.delete_identity_entry); });
+    if (!reconciled) {
         instance->reset();
         fatal_start_error(reconciled.error(), dialog);
     }
@@ -76,7 +113,8 @@
 }
 
 void run_application(const ApplicationShell& shell, const StartUpSettings& settings) {
-    const context::ApplicationContext context = build_application_context(shell.command_names);
+    const context::ApplicationContext context =
+        build_application_context(shell.command_names, shell.show_error);
 
     // Presence alone counts, an empty value included; the developer viewer setting is read with
     // it and only used by the sign-out.
